When a guest word check in these hook tests fails, the text is hard to use. Register values and guest addresses come out in decimal, although the test code writes them in hex. The routine's return check does not say whether it failed before or after the hooks were installed, and a refused dispatch prints a bare number without saying what it is.

Please make these failure texts readable: guest words in hex with a prefix, the run identified, and a short statement of what each register should hold. The checks must stay exactly as strict as today.

The checks themselves are sound; what they say when they fail is the weak part. The register and address comparisons go through EXPECT_EQ and ASSERT_EQ on uint32_t values, and GoogleTest prints such values in decimal. The expected values beside them are hex: 0x11u, 0x77u, kReturn, kSentinel, kTarget. Whoever reads a failure has to convert the numbers before they can be matched with an address or a stored word.

Take the second run in the first test, and suppose the memory-address hook has no effect. The first load then still reads 0x11. The present EXPECT_EQ reports cpu.gpr[2] as 17 and the expected value as 119. With the new lines the text reads "cpu.gpr[2] is 0x11, expected 0x77u (0x77)", followed by the statement that the address hook moves the load to 0x80020100. The value 0x11 is what the first run expects in the same register, so a hook that did nothing is recognisable at once.

The return check in run_routine has the same problem and a second one. If the loop runs out of steps with pc at 0x80010008, the present text gives 2147549192 against 2147549440. The helper is called twice in one test, and the failure line lies inside the helper, so the message does not say which run went wrong. I let the caller pass a short description of the run, and the message includes it. The new text says that pc is 0x80010008, expected kReturn (0x80010100), and names the run as either without hooks or with both hooks.

For the hex output I want one comparison function used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest hands such a function both the source text and the value of each operand, so the message can name cpu.gpr[2] without my typing it again. The alternative is to keep EXPECT_EQ and stream a hex copy of the value after each check. That would repeat the operand every time and still leave the decimal lines above the useful ones. Comparing formatted strings would also print hex, but it turns a number check into a text check for no gain.

Strictness must not change. The function succeeds only when the two uint32_t values are equal, which is the condition the present macros test. The ASSERT forms stay ASSERT and the EXPECT forms stay EXPECT, so a failure stops the enclosing function or lets it continue as it does now. I leave the check on calls as a plain EXPECT_EQ, because it is a count and decimal suits it. The ASSERT_NE against 0 also stays, since the only value it can report is zero.

The hex formatting needs one precaution. AssertionResult formats each streamed item separately, so a std::hex streamed into it would not carry over to the number after it. A ::testing::Message keeps one stream across insertions, and the present dispatch check already relies on that when it streams std::hex and then cpu.pc. I therefore build the text of a single word in a Message and pass the finished string on. This also needs no further include.

The dispatch loop needs a little more than a prefix. Its message reads cpu.pc after dispatch_miss has been called, and that function receives the CPU record by pointer, so it has probably been able to move pc by then. The printed number may therefore not be the address that was asked for. I note the address before the call and report both values: where the dispatch started and where cpu.pc stands afterwards. If the two are equal, the refusal happened without pc moving.

The two trailing comments on the hooked loads say what each value proves, but only to someone reading the source. I turn them into messages so that the same statement appears in the failure, and I give the unhooked loads matching ones. No new test case is needed, because the behaviour under test is the same. To check the wording, it is enough to change an expected value locally and read the output.

@@ -20,6 +20,20 @@
     0x03E00008u,   // jr ra
     0x00000000u,   // nop
 };
+
+std::string hex_word(uint32_t value) {
+    return (::testing::Message() << "0x" << std::hex << value).GetString();
+}
+
+// EXPECT_EQ for guest words, used as EXPECT_PRED_FORMAT2(same_word, actual,
+// expected): the failure text gives them in hex, as they are written here.
+::testing::AssertionResult same_word(const char* actual_text, const char* expected_text,
+                                     uint32_t actual, uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_text << " is " << hex_word(actual)
+           << ", expected " << expected_text << " (" << hex_word(expected) << ")";
+}
 
 class GuestRunTest : public CoreTest {
 protected:
@@ -48,21 +62,25 @@
         set_mod_session_view(std::move(v));
         build_mod_hook_tables();
     }
-    void run_routine() {
+    // `when` tells the runs of one test apart in the failure text.
+    void run_routine(const char* when) {
         cpu.gpr[31] = kReturn;
         uint32_t pc = kRoutine;
         for (int steps = 0; pc != kReturn && steps < 32; ++steps) {
             uint32_t next = 0;
             pc = interp_step(&cpu, pc, bus_read32(pc), &next) ? cpu.pc : next;
         }
-        ASSERT_EQ(pc, kReturn);
+        ASSERT_PRED_FORMAT2(same_word, pc, kReturn)
+            << "the routine returns to its caller (run " << when << ")";
     }
 };
 
 TEST_F(GuestRunTest, SiteAndAddressHooksChangeWhatTheRoutineSees) {
-    run_routine();
-    EXPECT_EQ(cpu.gpr[2], 0x11u);
-    EXPECT_EQ(cpu.gpr[3], 0x22u);
+    run_routine("without hooks");
+    EXPECT_PRED_FORMAT2(same_word, cpu.gpr[2], 0x11u)
+        << "without hooks v0 is the word at 0x80020000";
+    EXPECT_PRED_FORMAT2(same_word, cpu.gpr[3], 0x22u)
+        << "without hooks v1 is the word at 0x80020004";
 
     ASSERT_EQ(mod_hook_site("test.run", kRoutine, kCode[0],
                             [](CpuState*, uint32_t) { mod_hooked_write32(0x80020004u, 0x55); }), 1);
@@ -70,9 +88,11 @@
                                       [](CpuState*, uint32_t, uint32_t, uint32_t ea) { return ea + 0x100; }), 1);
     start_plugin_session();
     interp_hooks_refresh();
-    run_routine();
-    EXPECT_EQ(cpu.gpr[2], 0x77u);   // the load was moved
-    EXPECT_EQ(cpu.gpr[3], 0x55u);   // the site hook's write landed before the load
+    run_routine("with both hooks");
+    EXPECT_PRED_FORMAT2(same_word, cpu.gpr[2], 0x77u)
+        << "the address hook moves the load of v0 to 0x80020100";
+    EXPECT_PRED_FORMAT2(same_word, cpu.gpr[3], 0x55u)
+        << "the site hook's write lands before the load of v1";
 }
 
 // A call target: the routine goes to a reserved guest address bound to a
@@ -110,12 +130,15 @@
     cpu.pc = kRoutine;
     for (int n = 0; n < 1000 && cpu.pc != kSentinel; ++n) {
         ASSERT_NE(cpu.pc, 0u);
-        ASSERT_TRUE(dispatch_miss(&cpu, cpu.pc, kSentinel)) << std::hex << cpu.pc;
+        const uint32_t from = cpu.pc;
+        ASSERT_TRUE(dispatch_miss(&cpu, from, kSentinel))
+            << "dispatch refused at " << hex_word(from) << ", cpu.pc is now " << hex_word(cpu.pc);
     }
-    ASSERT_EQ(cpu.pc, kSentinel);
+    ASSERT_PRED_FORMAT2(same_word, cpu.pc, kSentinel) << "the caller returns through s0";
     EXPECT_EQ(calls, 1u);
-    EXPECT_EQ(seen_address, kTarget);
-    EXPECT_EQ(cpu.gpr[3], 0x41u) << "the handler answered and control came back to the caller";
+    EXPECT_PRED_FORMAT2(same_word, seen_address, kTarget) << "the handler is told the address called";
+    EXPECT_PRED_FORMAT2(same_word, cpu.gpr[3], 0x41u)
+        << "the handler answered and control came back to the caller";
 
     // The next session's tables drop it and the dispatcher stops asking.
     set_mod_session_view({});
